The dust-removal scan tests read the delivered image in 5-row strips only, so nothing shows that the cleaned picture, the tone curve or the grey conversion stays right when a caller asks for strips of another height or changes the height during a scan. The reading loop is also written out twice, and a strip that succeeds without any rows makes it spin for ever. Check colour, tone-curve, grey and film-frame scans at several strip heights, including changing ones, and fail with a clear message when strips are empty or out of order.

The present fixture has one way to read an image. `Scan` asks `seq.cont` for the rows from `top` to `std::min(top + 5, height)`, copies what it gets and goes on from `rows.bottom`. The first test has the same loop written out again, also with the literal 5. For the 16-row job this means the requests 0 to 5, 5 to 10, 10 to 15 and 15 to 16, and no test ever asks for anything else.

That matters because delivery is a step of its own in `ScanICEModule`. The module builds the corrected image once, in the first continue step, and then hands it out strip by strip. The tone curve is applied to the delivered rows, and a grey job is reduced to its green samples there too. An error tied to the strip height, such as a wrong file position or a row count left over from the strip before, could therefore pass all the current checks.

The loop has a second weakness: it trusts the module to make progress. `rows` starts out zeroed, and `top` is simply set to `rows.bottom`. If `cont` answers 1 and leaves `rows` untouched on the first call, `top` stays 0, the condition `top < height` still holds and the same request goes out again without end. The suite would hang instead of reporting a failure. `SSEQ::doSequence` ends such a pass with an error, but these tests call `cont` themselves and do not get that protection.

I put the loop in one place, `ReadStrips`, and let both `Scan` and the first test use it. The first test still has to drive the sequence by hand, because it inspects the module before the start and looks for leftover work files before the sequence is deleted. So I replace only its loop and leave the explicit start and finish around it.

`ReadStrips` checks each successful strip before it copies anything. The strip must begin at the row that was asked for, must contain at least one row and must not run past the image. Otherwise it records a failure naming the rows and returns 0. In the zeroed example, `rows.bottom` is 0 and `top` is 0, so the test now fails at once with the message that rows 0 to 0 came for a strip from row 0. A negative status from `cont` is returned before this check, so tests that expect an error code still get that code.

It also expects the width of the returned image to equal the width of the job. The old loops did not say this directly, but for `Scan` the size check on the collected samples depended on it. Saying it per strip gives the row where things go wrong instead of just a wrong total.

For the heights, I considered another defaulted argument on `ScanJob`. That function already takes a long positional list, and a call that only wants a different height would have to spell out every default before it. The fixture already keeps scan conditions such as `infrared_` and `silver_` in members, so a `strips_` member fits better. It defaults to a single height of 5, and existing tests make the same requests as before. `Scan` stops being static, because it now reaches that member.

`strips_` is a list used in turn and over again, not a single number, so that the height can change within one scan. With {1, 7, 2} the 16 rows are requested as 0 to 1, 1 to 8, 8 to 10, 10 to 11 and 11 to 16. That mixes a single row, a tall strip directly after it and a last strip cut short by the end of the image. The uniform lists {1}, {3} and {7} cover the steady cases.

I stay at 7 rows or fewer on purpose. The buffers the fixture allocates hold 8 rows, and what the module does with a request larger than its buffer is a separate question, which I would have to check before writing an expectation for it. These tests are about valid requests that happen not to be 5 rows high.

The natural oracle is equality between runs. The library works before the first strip is delivered and does not learn the strip height, so the samples should match byte for byte, not just within the tolerance used against the ideal picture. `ScanInOtherStripsToo` runs a scan once with the usual strips and once with each other list, and compares the samples. On a mismatch it names the row and byte of the first difference, since two printed vectors of thousands of bytes help nobody. It returns the usual run, so that the caller can also check it against the expected image, because equality alone would accept runs that are all wrong in the same way.

The tone-curve case needs some preparation before it can be repeated. Today the test body writes the resource file, opens it, scans, closes it, and then opens it again for the grey job with the whole table description copied. I move this into `ScanToned`, which takes the image type and writes the file only if it is not there yet. A file that does not open is reported and gives 0. `ToneCurve` copies the curve into a plain vector, so no test has to dispose of a `LUT` on every way out.

The existing tone test keeps its meaning. It still proves that the fixture can tell no curve, one curve and two curves apart, and it still checks the colour image and the grey image within 5. The grey comparison used to be a separate loop; `ExpectImage` now takes the number of channels, 3 by default, and does the same comparison with 1. The size assertion follows from that number: 1152 samples for colour and 384 for grey at 24 by 16 pixels.

Three new tests use this. The first scans the dusty colour job and also checks the usual image against `Clean`. The second runs the toned job in colour and in grey, where a curve applied twice to some rows, or a reduction to one channel using a stale row count, would appear as a difference. The third scans a frame of the simulated colour negative at 300 dpi, whose row length comes from the film and not from a convenient test constant, so padding at the end of rows probably gets exercised as well.

The price is more scans: every list in `kOtherStrips` is one more complete run, and the film frame is rendered again for each. At four lists and a single small frame I find that acceptable, and I keep the film part to one kind of film for that reason. The test that scores the film's cleaning against the clean scan remains the place for judging quality; the new one only asks whether the strips change the result.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pipelinetest {
 namespace scanice {
@@ -40,6 +41,12 @@
 constexpr SInt32 kWidth = 24, kHeight = 16, kDpi = 48;
 constexpr SInt32 kSample = kDpi * 375 / 1000;  // rows above the job
 constexpr SInt32 kRowBytes = 3 * kWidth;
+constexpr SInt16 kToneBrightness = 60;  // of the jobs with a tone curve
+
+// The heights of the strips a scan is read in, used in turn and over again;
+// the tests' buffers hold 8 rows.
+using StripHeights = std::vector<SInt32>;
+const StripHeights kOtherStrips[] = {{1}, {3}, {7}, {1, 7, 2}};
 
 bool Dust(SInt32 y, SInt32 x) { return (y == 5 && (x == 6 || x == 7)) || ((y == 9 || y == 10) && x == 17); }
 UInt8 Clean(SInt32 y, SInt32 x, int c) { return UInt8(c == 0 ? 100 + x : c == 1 ? 80 + y : 120); }
@@ -94,25 +101,41 @@
     return list;
   }
 
-  // Runs the sequence over the job in strips of 5 rows into `got` (the
-  // delivered colour samples, 3 per pixel): 1, or the first failing status.
-  static SInt16 Scan(SSEQ& seq, const Settings& job, std::vector<UInt8>* got, RecordingProgress* given = nullptr,
-                     SInt32 width = kWidth, SInt32 height = kHeight) {
-    BufferListRef list = Prepare(seq, job, width, height);
-    RecordingProgress own;
-    RecordingProgress& progress = given ? *given : own;
-    SInt16 status = seq.start(nullptr, &progress);
-    for (SInt32 top = 0; status == 1 && top < height;) {
-      LONGRECT want{0, top, width, std::min(top + 5, height)}, rows{};
+  // Reads the image of the started sequence in strips of `strips_` rows into
+  // `got` (the delivered samples): 1, or the first failing status. A strip
+  // without rows, or with other rows than the next ones, fails the test and
+  // answers 0: reading on might never end.
+  SInt16 ReadStrips(SSEQ& seq, RecordingProgress* progress, std::vector<UInt8>* got, SInt32 width = kWidth,
+                    SInt32 height = kHeight) const {
+    std::size_t turn = 0;
+    for (SInt32 top = 0; top < height; ++turn) {
+      LONGRECT want{0, top, width, std::min(top + strips_[turn % strips_.size()], height)}, rows{};
       IMAGEBUF strip{};
-      status = seq.cont(&want, &rows, &strip, &progress);
-      if (status != 1) break;
+      const SInt16 status = seq.cont(&want, &rows, &strip, progress);
+      if (status != 1) return status;
+      if (rows.top != top || rows.bottom <= top || rows.bottom > height) {
+        ADD_FAILURE() << "rows " << rows.top << " to " << rows.bottom << " came for a strip from row " << top;
+        return 0;
+      }
+      EXPECT_EQ(width, strip.width) << "the strip from row " << top;
       for (SInt32 y = 0; y < rows.bottom - rows.top; ++y) {
         const UInt8* row = reinterpret_cast<UInt8*>(strip.planes[0]) + std::size_t(y) * std::size_t(strip.rowBytes);
         got->insert(got->end(), row, row + strip.width * (strip.depth / 8));
       }
       top = rows.bottom;
     }
+    return 1;
+  }
+
+  // Runs the whole sequence over the job, read by ReadStrips into `got`: 1,
+  // or the first failing status.
+  SInt16 Scan(SSEQ& seq, const Settings& job, std::vector<UInt8>* got, RecordingProgress* given = nullptr,
+              SInt32 width = kWidth, SInt32 height = kHeight) {
+    BufferListRef list = Prepare(seq, job, width, height);
+    RecordingProgress own;
+    RecordingProgress& progress = given ? *given : own;
+    SInt16 status = seq.start(nullptr, &progress);
+    if (status == 1) status = ReadStrips(seq, &progress, got, width, height);
     if (status == 1) status = seq.finish();
     seq.unlockBuffers();
     seq.deallocation(list);
@@ -146,6 +169,65 @@
     SSEQ::disposeSequence(table);
     return status;
   }
+  // A job of brightness kToneBrightness with a table module after the scan
+  // module: the scan's status (0 without the table file) and the delivered
+  // samples, 3 a pixel for image type 3 and 1 for type 2.
+  SInt16 ScanToned(SInt16 imageType, std::vector<UInt8>* got) {
+    const std::string tables = root_.Join("tables.rsrc");
+    if (!std::filesystem::exists(tables)) {
+      std::string sequence(8, '\0');
+      be::Put32(sequence.data(), 1);
+      be::Put32(sequence.data() + 4, LutModuleNative::kBrightnessTable);
+      EXPECT_EQ(noErr, testsupport::WriteResourceFile(tables, {{LutModuleBase::kLutSequenceType, 128, "", sequence}}));
+    }
+    const SInt16 file = TBOpenResFilePath(tables.c_str(), fsRdPerm);
+    if (file == -1) {
+      ADD_FAILURE() << tables << " does not open";
+      return 0;
+    }
+    constexpr UInt32 kScannerAppliesTable = 0x80000003u;
+    const SInt16 status =
+        ScanJob({{"scan", "none", 0, 0, 0, 0, 0, kScannerAppliesTable},
+                 {"lut ", "scn1", 1, 0, 0, 0, 0, 0x80000000u | LutModuleNative::kBrightnessTable},
+                 {"mom ", "tone", 1}},
+                got, [](Settings& job) { job.uisb->setS16(uisb::kBrightness, kToneBrightness); }, {}, imageType);
+    CloseResFile(file);
+    return status;
+  }
+  // The curve of ScanToned's jobs: 256 entries for each of the 3 channels.
+  static std::vector<int> ToneCurve() {
+    std::vector<int> curve(3 * 256);
+    LUT* lut = NewLut(7, 256, 1);
+    EXPECT_NE(nullptr, lut);
+    if (!lut) return curve;
+    IP2_IPBrightness2Lut(kToneBrightness, kToneBrightness, kToneBrightness, kToneBrightness, 7, lut);
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) curve[std::size_t(256 * c + v)] = int(UInt8(lut->tables[c][v]));
+    DisposLut(lut);
+    return curve;
+  }
+
+  // Runs `scan` with the usual strips, then with each of kOtherStrips: every
+  // run delivers the same samples, `rowBytes` bytes a row. Returns those of
+  // the usual strips.
+  std::vector<UInt8> ScanInOtherStripsToo(const std::function<SInt16(std::vector<UInt8>*)>& scan, SInt32 rowBytes) {
+    const StripHeights usualStrips = strips_;
+    std::vector<UInt8> usual;
+    EXPECT_EQ(1, scan(&usual));
+    for (const StripHeights& strips : kOtherStrips) {
+      SCOPED_TRACE(testing::Message() << "strip heights " << testing::PrintToString(strips));
+      strips_ = strips;
+      std::vector<UInt8> got;
+      EXPECT_EQ(1, scan(&got));
+      const auto differ = std::mismatch(usual.begin(), usual.end(), got.begin(), got.end());
+      const std::ptrdiff_t at = differ.first - usual.begin();
+      EXPECT_TRUE(usual == got) << got.size() << " bytes for " << usual.size() << ", the first difference in row "
+                                << at / rowBytes << " at byte " << at % rowBytes;
+    }
+    strips_ = usualStrips;
+    return usual;
+  }
+
   // Sets the stand-in library's fault switch.
   static void Faults(std::uint32_t faults) {
     void* handle = dlopen(Library().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -157,17 +239,19 @@
     dlclose(handle);
   }
 
-  // Every delivered sample within `tolerance` of `want(row, column, channel)`.
+  // Every delivered sample within `tolerance` of `want(row, column, channel)`;
+  // a grey image has 1 channel.
   static void ExpectImage(const std::vector<UInt8>& got, const std::function<int(SInt32, SInt32, int)>& want,
-                          int tolerance) {
-    ASSERT_EQ(std::size_t(kHeight * kRowBytes), got.size());
+                          int tolerance, int channels = 3) {
+    ASSERT_EQ(std::size_t(kHeight * kWidth * channels), got.size());
     for (SInt32 y = 0; y < kHeight; ++y)
       for (SInt32 x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(want(y, x, c), int(got[std::size_t(y * kRowBytes + 3 * x + c)]), tolerance)
+        for (int c = 0; c < channels; ++c)
+          EXPECT_NEAR(want(y, x, c), int(got[std::size_t((y * kWidth + x) * channels + c)]), tolerance)
               << "row " << y << " column " << x << " channel " << c;
   }
 
+  StripHeights strips_{5};
   bool infrared_ = false;
   bool silver_ = false;  // black-and-white film: the infrared pass shows the picture
   std::string context_;
@@ -188,16 +272,7 @@
   RecordingProgress progress;
   ASSERT_EQ(1, seq->start(nullptr, &progress));
   std::vector<UInt8> got;
-  for (SInt32 top = 0; top < kHeight;) {
-    LONGRECT want{0, top, kWidth, std::min(top + 5, kHeight)}, rows{};
-    IMAGEBUF strip{};
-    ASSERT_EQ(1, seq->cont(&want, &rows, &strip, &progress));
-    for (SInt32 y = 0; y < rows.bottom - rows.top; ++y) {
-      const UInt8* row = reinterpret_cast<UInt8*>(strip.planes[0]) + std::size_t(y) * std::size_t(strip.rowBytes);
-      got.insert(got.end(), row, row + kRowBytes);
-    }
-    top = rows.bottom;
-  }
+  ASSERT_EQ(1, ReadStrips(*seq, &progress, &got));
   EXPECT_EQ(1, seq->finish());
   seq->unlockBuffers();
   ExpectImage(got, Clean, 3);
@@ -213,26 +288,11 @@
 // out, the table module stands aside, and the module applies the curve to
 // what the library delivers: once.
 TEST_F(ScanICEModuleTest, TheToneCurveIsAppliedOnceAfterTheLibrary) {
-  constexpr SInt16 kBrightness = 60;
-  std::string sequence(8, '\0');
-  be::Put32(sequence.data(), 1);
-  be::Put32(sequence.data() + 4, LutModuleNative::kBrightnessTable);
-  const std::string tables = root_.Join("tables.rsrc");
-  ASSERT_EQ(noErr, testsupport::WriteResourceFile(tables, {{LutModuleBase::kLutSequenceType, 128, "", sequence}}));
-  const SInt16 file = TBOpenResFilePath(tables.c_str(), fsRdPerm);
-  ASSERT_NE(-1, file);
-  constexpr UInt32 kScannerAppliesTable = 0x80000003u;
   std::vector<UInt8> got;
-  EXPECT_EQ(1, ScanJob({{"scan", "none", 0, 0, 0, 0, 0, kScannerAppliesTable},
-                        {"lut ", "scn1", 1, 0, 0, 0, 0, 0x80000000u | LutModuleNative::kBrightnessTable},
-                        {"mom ", "tone", 1}},
-                       &got, [](Settings& job) { job.uisb->setS16(uisb::kBrightness, kBrightness); }));
-  CloseResFile(file);
-
-  LUT* curve = NewLut(7, 256, 1);
-  ASSERT_NE(nullptr, curve);
-  IP2_IPBrightness2Lut(kBrightness, kBrightness, kBrightness, kBrightness, 7, curve);
-  auto tone = [curve](int c, int v) { return int(UInt8(curve->tables[c][v])); };
+  EXPECT_EQ(1, ScanToned(3, &got));
+
+  const std::vector<int> curve = ToneCurve();
+  auto tone = [&curve](int c, int v) { return curve[std::size_t(256 * c + v)]; };
   // The fixture tells the three outcomes apart.
   ASSERT_GT(tone(1, Clean(0, 0, 1)) - Clean(0, 0, 1), 10);
   ASSERT_GT(tone(1, tone(1, Clean(0, 0, 1))) - tone(1, Clean(0, 0, 1)), 10);
@@ -241,17 +301,32 @@
   // A grey job is scanned in colour: its one table serves every channel
   // before the green samples are kept.
   got.clear();
-  const SInt16 reopened = TBOpenResFilePath(tables.c_str(), fsRdPerm);
-  EXPECT_EQ(1, ScanJob({{"scan", "none", 0, 0, 0, 0, 0, kScannerAppliesTable},
-                        {"lut ", "scn1", 1, 0, 0, 0, 0, 0x80000000u | LutModuleNative::kBrightnessTable},
-                        {"mom ", "tone", 1}},
-                       &got, [](Settings& job) { job.uisb->setS16(uisb::kBrightness, kBrightness); }, {}, 2));
-  CloseResFile(reopened);
-  ASSERT_EQ(std::size_t(kHeight * kWidth), got.size());
-  for (SInt32 y = 0; y < kHeight; ++y)
-    for (SInt32 x = 0; x < kWidth; ++x)
-      EXPECT_NEAR(tone(0, Clean(y, x, 1)), int(got[std::size_t(y * kWidth + x)]), 5) << "row " << y << " column " << x;
-  DisposLut(curve);
+  EXPECT_EQ(1, ScanToned(2, &got));
+  ExpectImage(got, [&](SInt32 y, SInt32 x, int) { return tone(0, Clean(y, x, 1)); }, 5, 1);
+}
+
+// The library's work is done before the first strip is delivered: the image
+// does not depend on the heights of the strips it is read in, also when
+// they change within one scan.
+TEST_F(ScanICEModuleTest, TheCleanedImageIsTheSameInOtherStrips) {
+  const std::vector<UInt8> image = ScanInOtherStripsToo(
+      [this](std::vector<UInt8>* got) {
+        return ScanJob({{"scan", "none", 0, 0, 0, 0, 0, 0x80000001u}, {"mom ", "scn1", 1}}, got);
+      },
+      kRowBytes);
+  ExpectImage(image, Clean, 3);
+}
+
+// The tone curve and the step from colour to grey work on the delivered
+// rows: each row gets them once, however many rows come with it.
+TEST_F(ScanICEModuleTest, TheToneCurveAndTheGreyStepAreTheSameInOtherStrips) {
+  for (const SInt16 imageType : {SInt16(3), SInt16(2)}) {
+    SCOPED_TRACE(testing::Message() << "image type " << imageType);
+    const SInt32 rowBytes = imageType == 3 ? kRowBytes : kWidth;
+    const std::vector<UInt8> image = ScanInOtherStripsToo(
+        [this, imageType](std::vector<UInt8>* got) { return ScanToned(imageType, got); }, rowBytes);
+    EXPECT_EQ(std::size_t(kHeight * rowBytes), image.size());
+  }
 }
 
 // The library's output must hold the whole image: a strip it cannot fill is
@@ -552,5 +627,18 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), first, first + std::ptrdiff_t(rowBytes) * pass.height));
 }
 
+// A film frame, whose row length is the film's and not a round number of
+// the test's, is the same in strips of other heights too.
+TEST_F(FilmScanTest, AFilmFrameIsTheSameInOtherStrips) {
+  constexpr SInt32 kFilmDpi = 300;
+  constexpr int kFrame = 2;
+  const simscanner::originals::Film film(simscanner::originals::FilmKind::ColourNegative);
+  const SInt32 rowBytes = 3 * SInt32(simscanner::originals::Film::FrameSampling(kFrame, kFilmDpi).pixels);
+  Pass pass;
+  const std::vector<UInt8> image = ScanInOtherStripsToo(
+      [&](std::vector<UInt8>* got) { return ScanFilm(film, kFrame, kFilmDpi, &pass, got); }, rowBytes);
+  EXPECT_EQ(std::size_t(rowBytes) * std::size_t(pass.height), image.size());
+}
+
 }  // namespace scanice
 }  // namespace pipelinetest
